The trace has two jobs: writing the file and passing every call on to the wrapped backend. The tests check the file text to the character, but the passing on only by a byte count, a settings count and the last DTR value. A trace that altered a byte, its time, the line settings or RTS, or that reordered calls, would go unnoticed. I'd like the tests to compare what the backend receives with what was sent, arguments and order included. This should also cover all byte values, two ports sharing a file, and calls made after a write has failed.

The trace sits between a COM port and the thing that really carries the bytes, so its most important property is that it changes nothing on the way through. A wrong line in the text file is a nuisance, but a wrong byte handed to the backend is a wrong command to a rig. The present assertions have the weight the other way round: the file is compared as a whole, and the forwarded calls are only summarised.

The cause is in `CountingBackend`. `Transmit` does store each byte with its time, but the test then compares only `counting->bytes.size()` with `stream.size()`. `LineSettingsChanged` does not even name its parameter and just increments `settings`. `ModemControlChanged` keeps `dtr` and drops the second argument, so RTS cannot be checked at all with this class as it stands.

A concrete case shows how loose this is. The first byte of the stream goes out at `kStart + 10 * kMs`, which is 5,010,000,000 ns. Suppose the trace passed on the time relative to its own start, 10,000,000, which is the kind of value it needs for printing. The byte count would still match, so the present assertion would pass. With a comparison of byte and time pairs, the first pair already differs and the test fails.

The other two calls have the same hole. If the trace handed on a default `pc::LineSettings` instead of the one with divisor 24 and two stop bits, `settings` would still be 1. If it passed `dtr` in both positions, `last_dtr` would still be true, and the test's own input of `true, true` could not tell the difference even if RTS were recorded.

My first decision is to keep one list and not three. Separate vectors for bytes, settings and modem outputs would catch altered arguments but not a changed order, and order matters here: a settings change that overtakes a byte means that the byte goes out in another format. So the fake backend records one `std::variant` per call in a single vector named `calls`, and comparing two vectors checks the number of calls, their kind, their arguments and their order at once.

For the variant's alternatives I use `pc::LineSettings` as it is, because it already has a defaulted `operator==`, and pairs for the other two. Small structs would name their fields, but gtest would show them as raw bytes on a failure, while it prints the values of a pair. Two pair types in one variant look ambiguous, since `std::pair<bool, bool>` converts to `std::pair<uint8_t, int64_t>` and back. The exact type is the better match in overload resolution, though, and I always construct the element by its alias, so each call lands in the right alternative.

With calls as values, a test can write down a sequence once, play it into the trace and compare the backend's record with the same list. That needs a small function that turns each element back into the matching call on a `ComBackend`. It avoids keeping a list of calls and a list of expectations in step by hand, which is where such tests tend to go wrong.

The large existing test keeps its own loop, because it computes the times as it goes and they must agree with the expected file text. There I only build the expected list alongside: the line settings and the modem outputs first, then one entry per byte inside the loop. The single comparison at the end is stricter than the three assertions it replaces, so no check is lost. I also assert there that `ExitNotes()` returns just the inner note, since a trace that was written without trouble should add nothing of its own.

Next come the byte values. The trace treats some bytes specially when it describes them, for instance a 0D or 0A that it marks as a line end, and that is exactly where forwarding could go wrong for a few values. Sending all 256 values once costs nothing and removes the doubt. I step the time by 2,291,667 ns, which is not a whole number of microseconds, so a time cut to the three printed decimals before being passed on would show from the second byte.

Settings and modem changes need a test in which they fall between bytes. I use two settings that differ in every field: divisor 24 against 12, 8 data bits against 7, parity N against E, 2 stop bits against 1, and register values 0x07 against 0x1A. The modem outputs go through on/off, off/on and off/off. A trace that copied DTR into RTS would turn the first into on/on and fail, and a swap of the two would fail as well. I compare only the backend's record there, because how the file frames a block across a settings change is a separate question that I do not want to settle in passing.

The case that I consider most valuable is a failed write. A trace that stops is acceptable; a port that stops because the disk is full is not, and an early return in the wrong place would cause just that. `/dev/full` makes every write fail, so the test sends one byte, asserts that `error()` is set, and then sends line settings, modem outputs and two more bytes. The record must hold all five calls. The assertion in the middle matters, because without it the test could pass while no write had failed yet.

That test has to give the trace a working clock. Bytes bring their own time, but settings and modem changes do not, and calling an empty `std::function` would throw. A lambda returning `kStart` is enough, and the test with changes between the bytes uses the same. For the 256 byte values `nullptr` will do, as only bytes are sent.

For ports sharing one file I extend the `TraceBackends` test instead of writing another. It already sends 0x01 through slot 0 and 0x02 through slot 2, but it looks only at the file. With pointers taken before the backends are moved into the array, it can assert that slot 0 received exactly 0x01 at `kStart + 2 * kMs` and slot 2 exactly 0x02 at `kStart + 3 * kMs`. A mix-up of the two backends would be caught there. The assertions have to come before the two `reset()` calls, since the wrapped backends die with their traces.

Everything stays within the test's own helpers and assertions, and the program itself does not change. The one new header is `<variant>`. I expect the trace to pass all of this, as forwarding a call unchanged is probably the simplest part of its code, and from then on any change that breaks it fails with the offending values printed next to the expected ones.

@@ -2,7 +2,8 @@
  * Checks the trace that sits between a COM port and its backend: bytes, line settings and modem
  * control changes are written to a text file and still passed on to the wrapped backend. Several
  * TraceBackends can share one TraceFile, each marking its lines with its port number. The fixture
- * gives a test its own temporary directory, and CountingBackend records what came through.
+ * gives a test its own temporary directory, and CountingBackend records each call that came
+ * through, with its arguments and in order, to be compared with what the test sent.
  */
 #include "host/ports/trace.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "host/ports/sim_backend.h"
 
@@ -26,19 +28,38 @@
 // 5010.000.
 constexpr int64_t kStart = 5'000 * kMs;  // the trace's own zero
 
-// Counts what reaches the wrapped backend.
+// One call on a backend, with its arguments. Pairs rather than structs, because gtest prints the
+// values of a pair when a comparison fails.
+using SentByte = std::pair<uint8_t, int64_t>;  // the byte, its time
+using ModemOutputs = std::pair<bool, bool>;    // DTR, RTS
+using Call = std::variant<SentByte, pc::LineSettings, ModemOutputs>;
+
+// Records what reaches the wrapped backend. All calls go into one list, so that a settings change
+// that overtakes a byte shows as well.
 class CountingBackend : public ComBackend {
  public:
-  void Transmit(uint8_t byte, int64_t time) override { bytes.push_back({byte, time}); }
-  void LineSettingsChanged(const pc::LineSettings&) override { ++settings; }
-  void ModemControlChanged(bool dtr, bool) override { last_dtr = dtr; }
+  void Transmit(uint8_t byte, int64_t time) override { calls.push_back(SentByte{byte, time}); }
+  void LineSettingsChanged(const pc::LineSettings& line) override { calls.push_back(line); }
+  void ModemControlChanged(bool dtr, bool rts) override { calls.push_back(ModemOutputs{dtr, rts}); }
   std::vector<std::string> PanelLines() const override { return {"panel"}; }
   uint64_t PanelVersion() const override { return 42; }
   std::vector<std::string> ExitNotes() const override { return {"inner note"}; }
-  std::vector<std::pair<uint8_t, int64_t>> bytes;
-  int settings = 0;
-  bool last_dtr = false;
+  std::vector<Call> calls;
 };
+
+// Makes the listed calls on a backend, one after the other.
+void Play(const std::vector<Call>& calls, ComBackend& backend) {
+  for (const Call& call : calls) {
+    if (const auto* sent = std::get_if<SentByte>(&call)) {
+      backend.Transmit(sent->first, sent->second);
+    } else if (const auto* line = std::get_if<pc::LineSettings>(&call)) {
+      backend.LineSettingsChanged(*line);
+    } else {
+      const auto& modem = std::get<ModemOutputs>(call);
+      backend.ModemControlChanged(modem.first, modem.second);
+    }
+  }
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -87,6 +108,8 @@
   line.stop_bits = 2;
   trace.LineSettingsChanged(line);
   trace.ModemControlChanged(true, true);
+  // What the wrapped backend should have got by the end; the bytes join it as they are sent.
+  std::vector<Call> sent = {line, ModemOutputs{true, true}};
   // A set-frequency frame, a split frame sent right behind it (no silence:
   // the trace still frames it as sent), then a stray byte and a block that
   // starts with CR, which is data, not a line end.
@@ -95,6 +118,7 @@
   int64_t t = kStart + 10 * kMs;
   for (uint8_t b : stream) {
     trace.Transmit(b, t);
+    sent.push_back(SentByte{b, t});
     // One character at 4800 baud: start bit, 8 data bits and 2 stop bits are 11 bits, 11 / 4800 s
     // = 2.291666 ms. Times are cut, not rounded: the fourth byte goes out at 16.874998 and prints
     // as 16.874.
@@ -102,9 +126,9 @@
   }
   file.reset();  // the backend keeps it open
 
-  EXPECT_EQ(counting->bytes.size(), stream.size());
-  EXPECT_EQ(counting->settings, 1);
-  EXPECT_TRUE(counting->last_dtr);
+  EXPECT_EQ(counting->calls, sent);
+  // A trace without trouble adds no note of its own.
+  EXPECT_EQ(trace.ExitNotes(), std::vector<std::string>{"inner note"});
   EXPECT_EQ(trace.PanelLines(), std::vector<std::string>{"panel"});
   EXPECT_EQ(trace.PanelVersion(), 42u);
 
@@ -141,6 +165,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(TraceTest, EveryByteValueReachesTheBackendWithItsTime) {
+  std::string error;
+  auto file = TraceFile::Open((dir_ / "values.log").string(), kStart, &error);
+  ASSERT_TRUE(file) << error;
+  auto inner = std::make_unique<CountingBackend>();
+  CountingBackend* counting = inner.get();
+  TraceBackend trace(std::move(inner), file, 1, nullptr);
+
+  std::vector<Call> sent;
+  int64_t t = kStart;
+  for (int value = 0; value < 256; ++value) {
+    sent.push_back(SentByte{static_cast<uint8_t>(value), t});
+    // Not a whole number of microseconds: a time cut to the three decimals of the file before it
+    // is passed on would show.
+    t += 2'291'667;
+  }
+  Play(sent, trace);
+  EXPECT_EQ(counting->calls, sent);
+}
+
+TEST_F(TraceTest, SettingsAndModemChangesKeepTheirPlaceBetweenTheBytes) {
+  std::string error;
+  auto file = TraceFile::Open((dir_ / "order.log").string(), kStart, &error);
+  ASSERT_TRUE(file) << error;
+  auto inner = std::make_unique<CountingBackend>();
+  CountingBackend* counting = inner.get();
+  TraceBackend trace(std::move(inner), file, 1, [] { return kStart; });
+
+  // 4800 8N2 and 9600 7E1 differ in every field, so a field that is not passed on shows.
+  pc::LineSettings before;
+  before.divisor = 24;
+  before.stop_bits = 2;
+  before.lcr = 0x07;
+  pc::LineSettings after;
+  after.divisor = 12;
+  after.data_bits = 7;
+  after.parity = 'E';
+  after.stop_bits = 1;
+  after.lcr = 0x1A;
+  // DTR and RTS differ in two of the changes: passing one of them twice, or the two swapped, shows.
+  const std::vector<Call> sent = {
+      before,
+      ModemOutputs{true, false},
+      SentByte{0x01, kStart + 1 * kMs},
+      ModemOutputs{false, true},
+      SentByte{0x02, kStart + 4 * kMs},
+      after,
+      SentByte{0x03, kStart + 7 * kMs},
+      ModemOutputs{false, false},
+  };
+  Play(sent, trace);
+  EXPECT_EQ(counting->calls, sent);
+}
+
 TEST_F(TraceTest, OpenRefusesASymlinkAndReportsWhy) {
   const auto target = dir_ / "precious";
   { std::ofstream(target) << "keep me"; }
@@ -184,10 +262,42 @@
   EXPECT_TRUE(com2.ExitNotes().empty());
 }
 
+TEST_F(TraceTest, AFailedWriteKeepsNothingFromTheBackend) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto file = std::make_shared<TraceFile>(fd, "/dev/full", kStart);
+  auto inner = std::make_unique<CountingBackend>();
+  CountingBackend* counting = inner.get();
+  // Settings and modem changes are sent too, so this trace needs a clock.
+  TraceBackend trace(std::move(inner), file, 1, [] { return kStart; });
+
+  std::vector<Call> sent = {SentByte{0x00, kStart}};
+  Play(sent, trace);
+  // The trace has stopped by now; the port must go on without it.
+  ASSERT_FALSE(file->error().empty());
+  pc::LineSettings line;
+  line.divisor = 24;
+  line.stop_bits = 2;
+  const std::vector<Call> later = {
+      line,
+      ModemOutputs{true, false},
+      SentByte{0x42, kStart + 3 * kMs},
+      SentByte{0x0A, kStart + 6 * kMs},
+  };
+  Play(later, trace);
+  sent.insert(sent.end(), later.begin(), later.end());
+  EXPECT_EQ(counting->calls, sent);
+}
+
 TEST_F(TraceTest, TraceBackendsWrapsThePortsInUseIntoOneFile) {
   std::array<std::unique_ptr<ComBackend>, 4> backends;
-  backends[0] = std::make_unique<CountingBackend>();
-  backends[2] = std::make_unique<CountingBackend>();
+  auto inner1 = std::make_unique<CountingBackend>();
+  auto inner3 = std::make_unique<CountingBackend>();
+  // Valid until the backends are reset below.
+  const CountingBackend* com1 = inner1.get();
+  const CountingBackend* com3 = inner3.get();
+  backends[0] = std::move(inner1);
+  backends[2] = std::move(inner3);
   int64_t now = kStart;
   std::string error;
   ASSERT_TRUE(TraceBackends(backends, (dir_ / "all.log").string(), [&] { return now; }, &error)) << error;
@@ -196,6 +306,9 @@
   EXPECT_FALSE(backends[3]);
   backends[0]->Transmit(0x01, kStart + 2 * kMs);
   backends[2]->Transmit(0x02, kStart + 3 * kMs);
+  // The ports share the file, but each byte goes to its own port's backend and no other.
+  EXPECT_EQ(com1->calls, (std::vector<Call>{SentByte{0x01, kStart + 2 * kMs}}));
+  EXPECT_EQ(com3->calls, (std::vector<Call>{SentByte{0x02, kStart + 3 * kMs}}));
   backends[0].reset();
   backends[2].reset();
   EXPECT_EQ(Read(dir_ / "all.log"),
